A portal exchange that fails halfway leaves objects behind in the desktop portal. If a request is not answered within the timeout, we throw, but the request stays open and any dialog it raised stays on the user's screen with nobody listening. If setup fails after the portal has granted a session, for a screen cast or for remote desktop, that session stays open until our bus connection ends. Both should be withdrawn when we give up. Callers should still get the errors they get today, and an unresponsive portal must not delay them much longer.

The problem starts with ownership. A portal call creates a request object on the portal's side, and CreateSession also leaves a session object there. The code keeps good track of these while everything succeeds, but two failure paths lose them. Both come from how the C++ objects end, so I want to fix them together.

The first path is the timeout. `wait` blocks on `arrived_` for the given number of milliseconds and throws a `BusError` if no answer has come. Our side is then finished with the request, because the `PortalRequest` goes out of scope and its subscription goes with it. The portal is never told. For Start this matters most, since that is the call where the portal normally shows a dialog: the user can still pick a monitor and confirm, and nothing will read the result.

The second path is in the two constructors. Each one stores the granted handle in `session_` and then makes further requests: SelectSources in one, SelectDevices and SelectSources in the other. If one of those throws, the constructor does not complete, so C++ destroys the members but does not run `~ScreenCastPortalSession`. The Close call on the session lives only in that destructor, so it is skipped exactly when the setup fails.

The Request interface has a Close method for the first case, which ends the interaction and sends no Response. It belongs next to the wait, because only there do we know that we are giving up. I considered a destructor on `PortalRequest` that closes whenever no answer is stored. That would also fire when the method call itself was rejected and no request exists, so the explicit place is clearer.

For the second case I could put a try and catch around the rest of each constructor. A small scope guard does the same job with less nesting, and it covers any exception, not just `BusError`. It is created right after `session_` is set and disarmed by `keep()` as the last statement. It is a local of the constructor body, so during unwinding it is destroyed before `bus_` and `session_`, and its references to them remain valid. A delegating constructor would also make the destructor run, but it would need a declaration in the header.

Locking needs care. `Bus` runs signal handlers under its own lock, and the Response handler then takes `mutex_` to store the answer. If I called Close while still holding `mutex_` from the wait, I would take the two locks in the opposite order. An answer arriving at that moment would deadlock both threads. So `perform` releases `mutex_` before it touches the bus, and a comment there records the reason.

Time is the other trap. `Bus::call` uses the sd-bus default of 25 seconds when its timeout is 0. A portal that has just failed to answer may well be hung, and spending another 25 seconds on cleanup would make the failure much worse for the caller. The cleanup calls on the failure paths therefore get one second each. In a constructor that times out after the session exists, this means at most about two extra seconds, one for the request and one for the session. The normal destructor keeps the default timeout it has now.

A failing Close must not replace the error the caller needs to see. The destructor already catches `BusError` and writes a debug line, so I move that behaviour into `closePortalObject` and use it for requests, unfinished sessions and finished ones. The destructor's debug text comes out the same as today. Catching inside the helper also matters for the guard, because letting an exception leave a destructor during unwinding would terminate the program.

With both rules in place, the repeated sequence becomes awkward. Each step makes a token, constructs a `PortalRequest` from the same bus passed twice, issues the call and then waits. I fold this into `perform`, and `PortalRequest` keeps its own bus pointer and token. The subscription is still made in the constructor, before the call goes out, so an early answer is not missed. Callers pass a function that writes the arguments and receives the token for `handle_token`, so the token in the message is the same one used in the subscribed path.

CreateSession is also the same in both constructors apart from the interface and one word in the error. A file-local `createSession` takes both as parameters. An empty handle still gives "the screen-cast portal gave no session" or "the remote-desktop portal gave no session". The options sent to each portal method, and the order of those methods, stay as they are.

Take Start with a timeout of 30000 ms and a user who has walked away. Suppose the sender part of the path is `1_42` and the token is `marlinax123`. Today the call throws "the portal did not answer the cast in time" after 30 seconds, and `/org/freedesktop/portal/desktop/request/1_42/marlinax123` is left alone. Under the new lines, Close goes to that path first, and then the same message is thrown, at most about a second later. The session itself stays with the `ScreenCastPortalSession`, whose destructor closes it as before.

Now take a screen cast where CreateSession succeeds and SelectSources answers with response 1. Today the constructor throws "the user cancelled the source selection" and the session handle is lost with the half-built object. Under the new lines, the same exception leaves `perform`, the guard sees that `keep()` was not reached, and Close is sent to the session before the caller receives the error. If the portal has already dropped the session, its error ends up as a debug line.

One narrow window remains. If the portal grants CreateSession just after our timeout and before it handles Close, we have no handle stored and cannot close that session. Handling it would mean guessing the handle or accepting answers after we have given up. I prefer to leave that alone, since Close on the request makes the window small.

Tests should use a fake portal that records Close calls. One case leaves Start unanswered with a short timeout and expects Close on the request path and the unchanged message. Two more refuse a step after CreateSession, one per constructor, and expect exactly one Close on the session. A successful construction should produce no Close until the object is destroyed. A last case makes Close itself fail or hang, and checks that the original error still arrives within the short bound.

@@ -20,6 +20,12 @@
 constexpr const char* portalName = "org.freedesktop.portal.Desktop";
 constexpr const char* portalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* screenCastInterface = "org.freedesktop.portal.ScreenCast";
+constexpr const char* requestInterface = "org.freedesktop.portal.Request";
+constexpr const char* sessionInterface = "org.freedesktop.portal.Session";
+
+// The longest a Close may take once something has failed: a portal that hangs
+// must not hold the caller much beyond the timeout it asked for.
+constexpr std::uint64_t failureCloseMicros = 1'000'000;
 
 void check(int result, const char* what) {
   if (result < 0) throw BusError(describeBusError(std::string("unexpected portal reply (") + what + ")", result));
@@ -47,6 +53,37 @@
   std::lock_guard lock(mutex);
   return std::string(prefix) + std::to_string(random() % 1'000'000'000);
 }
+
+// Asks the portal to drop a request or a session. This happens while something
+// ends or fails, so an error here is only logged. `timeoutMicros` as in Bus::call.
+void closePortalObject(Bus& bus, const std::string& path, const char* interface, const std::string& what,
+                       std::uint64_t timeoutMicros = 0) {
+  try {
+    bus.call(portalName, path.c_str(), interface, "Close", nullptr, timeoutMicros);
+  } catch (const BusError& error) {
+    log::debug("closing " + what + " failed: " + error.what());
+  }
+}
+
+// Closes the session when a constructor of ScreenCastPortalSession throws
+// after the portal granted it: the destructor does not run then.
+class SessionGuard {
+ public:
+  SessionGuard(Bus& bus, const std::string& session) : bus_(bus), session_(session) {}
+  ~SessionGuard() {
+    if (!kept_) closePortalObject(bus_, session_, sessionInterface, "the unfinished session", failureCloseMicros);
+  }
+  SessionGuard(const SessionGuard&) = delete;
+  SessionGuard& operator=(const SessionGuard&) = delete;
+
+  // The setup is complete; the session's owner closes it from now on.
+  void keep() { kept_ = true; }
+
+ private:
+  Bus& bus_;
+  const std::string& session_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -105,8 +142,8 @@
 // the portal will use, so the answer cannot be missed.
 class PortalRequest {
  public:
-  PortalRequest(Bus& bus, std::shared_ptr<Bus> owner, const std::string& token) {
-    std::string sender = bus.locked([](sd_bus* raw) {
+  explicit PortalRequest(std::shared_ptr<Bus> bus) : bus_(std::move(bus)), token_(randomToken("marlinax")) {
+    std::string sender = bus_->locked([](sd_bus* raw) {
       const char* unique = nullptr;
       sd_bus_get_unique_name(raw, &unique);
       return std::string(unique != nullptr ? unique : "");
@@ -115,8 +152,8 @@
     for (char& c : sender) {
       if (c == '.') c = '_';
     }
-    path_ = "/org/freedesktop/portal/desktop/request/" + sender + "/" + token;
-    subscription_ = owner->subscribe(path_, "org.freedesktop.portal.Request", "Response", [this](sd_bus_message* m) {
+    path_ = "/org/freedesktop/portal/desktop/request/" + sender + "/" + token_;
+    subscription_ = bus_->subscribe(path_, requestInterface, "Response", [this](sd_bus_message* m) {
       std::uint32_t response = 2;
       if (sd_bus_message_read(m, "u", &response) < 0) return;
       Answer answer;
@@ -191,9 +228,17 @@
     std::uint32_t devices = 0;
   };
 
-  Answer wait(const char* what, std::chrono::milliseconds timeout) {
+  // Makes the call and waits for its answer; once per object. `append` writes
+  // the arguments and puts the token it is given into "handle_token". A request
+  // not answered in time is closed, which also takes its dialog away.
+  Answer perform(const char* interface, const char* member, const char* what, std::chrono::milliseconds timeout,
+                 const std::function<void(sd_bus_message*, const std::string&)>& append) {
+    bus_->call(portalName, portalPath, interface, member, [&](sd_bus_message* m) { append(m, token_); });
     std::unique_lock lock(mutex_);
     if (!arrived_.wait_for(lock, timeout, [&] { return answer_.has_value(); })) {
+      // The Response handler takes mutex_ under the bus lock, so never the other way round.
+      lock.unlock();
+      closePortalObject(*bus_, path_, requestInterface, std::string("the request for ") + what, failureCloseMicros);
       throw BusError(std::string("the portal did not answer ") + what + " in time");
     }
     if (answer_->response == 1) throw BusError(std::string("the user cancelled ") + what);
@@ -202,6 +247,8 @@
   }
 
  private:
+  std::shared_ptr<Bus> bus_;
+  std::string token_;
   std::string path_;
   std::mutex mutex_;
   std::condition_variable arrived_;
@@ -209,24 +256,32 @@
   std::unique_ptr<Bus::Subscription> subscription_;
 };
 
+namespace {
+
+// Opens a session on either portal and returns its object path; `portal`
+// names the portal in the error.
+std::string createSession(const std::shared_ptr<Bus>& bus, const char* interface, const char* portal,
+                          std::chrono::milliseconds timeout) {
+  std::string sessionToken = randomToken("marlinax_session");
+  auto arguments = [&](sd_bus_message* m, const std::string& token) {
+    sd_bus_message_append(m, "a{sv}", 2, "handle_token", "s", token.c_str(), "session_handle_token", "s",
+                          sessionToken.c_str());
+  };
+  PortalRequest request(bus);
+  std::string session = request.perform(interface, "CreateSession", "the session", timeout, arguments).session;
+  if (session.empty()) throw BusError(std::string("the ") + portal + " portal gave no session");
+  return session;
+}
+
+}  // namespace
+
 ScreenCastPortalSession::ScreenCastPortalSession(std::shared_ptr<Bus> bus, std::optional<std::string> restoreToken,
                                                  std::chrono::milliseconds timeout)
     : bus_(std::move(bus)), timeout_(timeout) {
-  std::string token = randomToken("marlinax");
-  {
-    PortalRequest request(*bus_, bus_, token);
-    std::string sessionToken = randomToken("marlinax_session");
-    bus_->call(portalName, portalPath, screenCastInterface, "CreateSession", [&](sd_bus_message* m) {
-      sd_bus_message_append(m, "a{sv}", 2, "handle_token", "s", token.c_str(), "session_handle_token", "s",
-                            sessionToken.c_str());
-    });
-    session_ = request.wait("the session", timeout_).session;
-    if (session_.empty()) throw BusError("the screen-cast portal gave no session");
-  }
-  token = randomToken("marlinax");
-  PortalRequest request(*bus_, bus_, token);
+  session_ = createSession(bus_, screenCastInterface, "screen-cast", timeout_);
+  SessionGuard guard(*bus_, session_);
   bool restoring = restoreToken && isRestoreToken(*restoreToken);
-  bus_->call(portalName, portalPath, screenCastInterface, "SelectSources", [&](sd_bus_message* m) {
+  auto sources = [&](sd_bus_message* m, const std::string& token) {
     sd_bus_message_append(m, "o", session_.c_str());
     // Monitors only, all of them, the pointer drawn in, the choice kept until revoked.
     if (restoring) {
@@ -237,51 +292,32 @@
       sd_bus_message_append(m, "a{sv}", 5, "handle_token", "s", token.c_str(), "types", "u", 1u, "multiple", "b", 1,
                             "cursor_mode", "u", 2u, "persist_mode", "u", 2u);
     }
-  });
-  request.wait("the source selection", timeout_);
+  };
+  PortalRequest(bus_).perform(screenCastInterface, "SelectSources", "the source selection", timeout_, sources);
+  guard.keep();
 }
 
 ScreenCastPortalSession::~ScreenCastPortalSession() {
   if (pipeWireFd_ >= 0) ::close(pipeWireFd_);
-  if (!session_.empty()) {
-    try {
-      bus_->call(portalName, session_.c_str(), "org.freedesktop.portal.Session", "Close", nullptr);
-    } catch (const BusError& error) {
-      log::debug(std::string("closing the screen-cast session failed: ") + error.what());
-    }
-  }
+  if (!session_.empty()) closePortalObject(*bus_, session_, sessionInterface, "the screen-cast session");
 }
 
 ScreenCastPortalSession::ScreenCastPortalSession(std::shared_ptr<Bus> bus, RemoteDesktop,
                                                  std::chrono::milliseconds timeout)
     : bus_(std::move(bus)), timeout_(timeout), interface_("org.freedesktop.portal.RemoteDesktop") {
-  std::string token = randomToken("marlinax");
-  {
-    PortalRequest request(*bus_, bus_, token);
-    std::string sessionToken = randomToken("marlinax_session");
-    bus_->call(portalName, portalPath, interface_, "CreateSession", [&](sd_bus_message* m) {
-      sd_bus_message_append(m, "a{sv}", 2, "handle_token", "s", token.c_str(), "session_handle_token", "s",
-                            sessionToken.c_str());
-    });
-    session_ = request.wait("the session", timeout_).session;
-    if (session_.empty()) throw BusError("the remote-desktop portal gave no session");
-  }
-  token = randomToken("marlinax");
-  {
-    PortalRequest request(*bus_, bus_, token);
-    bus_->call(portalName, portalPath, interface_, "SelectDevices", [&](sd_bus_message* m) {
-      sd_bus_message_append(m, "o", session_.c_str());
-      sd_bus_message_append(m, "a{sv}", 2, "handle_token", "s", token.c_str(), "types", "u", 3u);  // keyboard, pointer
-    });
-    request.wait("the device selection", timeout_);
-  }
-  token = randomToken("marlinax");
-  PortalRequest request(*bus_, bus_, token);
-  bus_->call(portalName, portalPath, screenCastInterface, "SelectSources", [&](sd_bus_message* m) {
+  session_ = createSession(bus_, interface_, "remote-desktop", timeout_);
+  SessionGuard guard(*bus_, session_);
+  auto devices = [&](sd_bus_message* m, const std::string& token) {
+    sd_bus_message_append(m, "o", session_.c_str());
+    sd_bus_message_append(m, "a{sv}", 2, "handle_token", "s", token.c_str(), "types", "u", 3u);  // keyboard, pointer
+  };
+  PortalRequest(bus_).perform(interface_, "SelectDevices", "the device selection", timeout_, devices);
+  auto sources = [&](sd_bus_message* m, const std::string& token) {
     sd_bus_message_append(m, "o", session_.c_str());
     sd_bus_message_append(m, "a{sv}", 3, "handle_token", "s", token.c_str(), "types", "u", 1u, "multiple", "b", 1);
-  });
-  request.wait("the source selection", timeout_);
+  };
+  PortalRequest(bus_).perform(screenCastInterface, "SelectSources", "the source selection", timeout_, sources);
+  guard.keep();
 }
 
 void ScreenCastPortalSession::notify(const char* member, const std::function<void(sd_bus_message*)>& append) {
@@ -292,13 +328,11 @@
 }
 
 void ScreenCastPortalSession::start() {
-  std::string token = randomToken("marlinax");
-  PortalRequest request(*bus_, bus_, token);
-  bus_->call(portalName, portalPath, interface_, "Start", [&](sd_bus_message* m) {
+  auto arguments = [&](sd_bus_message* m, const std::string& token) {
     sd_bus_message_append(m, "os", session_.c_str(), "");
     sd_bus_message_append(m, "a{sv}", 1, "handle_token", "s", token.c_str());
-  });
-  PortalRequest::Answer answer = request.wait("the cast", timeout_);
+  };
+  PortalRequest::Answer answer = PortalRequest(bus_).perform(interface_, "Start", "the cast", timeout_, arguments);
   streams_ = std::move(answer.streams);
   newToken_ = answer.restoreToken;
   devices_ = answer.devices;
